The bidirectional tests claim that the items of a line follow each other without gap or overlap, but they compare only the order of the items and the sum of their widths. A layout that moves an item sideways and keeps the order would pass. The tests should also fail when an item does not start where the one before it ends, or when the first does not start at the block's left edge. They should also pin that a line's first letter decides which edge it meets, for lines mixing scripts or starting with digits.

The comment in the order test says that items follow each other without gap or overlap over the whole width. The check beneath it only adds up getLength() over all texts and compares the sum with block.mSize.x. That sum contains no positions. The positions are used only in getVisualOrder, where x serves as a sort key and is then dropped. So the test proves the order and the total width, but not the placement that its comment promises.

Take the row "abc קוטר def" with invented widths of 20, 25 and 18. A correct layout puts the items at 0, 20 and 45, and the block is 63 wide. Suppose a faulty layout puts the middle item at 23. The order by x is still the same and the widths still add up to 63, so the present checks pass although there is a gap of 3 before the Hebrew word and an overlap of 3 behind it. With the new check, the second item is expected at 20 and found at 23, and the third is expected at 48 and found at 45. Both differences are far above the tolerance of 1e-3, so both are reported.

Comparing each start with the end of the previous item still leaves one fault open, because a whole line shifted to the right is contiguous too. I therefore also check that the leftmost item starts at 0. In this test the block holds a single line, so the line fills the block and must start at the left edge even when it runs from right to left. The sum of the widths stays as a check of its own, because it ties the items to the size that the converter reports.

Both the order and the placement need the items sorted by x, so I move the sort out of getVisualOrder into a function that takes and returns the texts. It has to remain the same stable sort. The row with the U+202E control character probably yields an item of zero width, which then shares its x with its neighbour, and only the layout's own order can separate the two. The alternative is a second sort inside the test, but then two copies of that subtle rule would have to be kept in step.

The second gap concerns the side on which a line stands. The converter documents that a line runs in the direction of its first letter. The test on the block's right edge uses lines of one segment each, such as "קוטר" and "left", and each of these is in a single script. A layout that sent any line with a Hebrew letter to the right, or that let a leading digit make a line left-to-right, would still treat these lines correctly.

I add a test with four lines, each set beneath "a line that is wide" so that there is room to move. "קוטר abc" and "12.5 קוטר" must end at the block's width and start right of 0. "abc קוטר" and "12.5 abc" must start at 0 and end before the block's width. For "12.5 קוטר", a layout that lets the digit decide would put the line at 0, and both checks of that row would fail. Checking both edges matters, because a line that happened to be as wide as the block would otherwise satisfy either direction.

The wide line is the first text of the block and forms one item, and the right-edge test already relies on that by index. Everything behind it therefore belongs to the line in question, and I can sort just that part and read its outer edges. I do not state how "12.5 קוטר" splits into items, because this test is about the edges. The gap check runs there as well, since it costs one call and covers lines that are moved away from 0.

Positions come from adding floats, so I use 1e-3 wherever an end is compared with a start or with the block's width, as the width check does. For left-to-right lines I keep the exact comparison with 0 that the neighbouring test uses. The comment at the top of the file lists what is tested, so it has to mention the placement of items and the role of the first letter. Only test code changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Compares shaping in several scripts, including marks and a ligature, with HarfBuzz's result for
- * the same font and text. It then repeats the bidirectional checks: visual order of items,
- * right-to-left lines aligned to the block's right edge, and Arabic letters joining across
- * segments.
+ * the same font and text. It then repeats the bidirectional checks: visual order of items and
+ * their placement without gaps, the first letter of a line deciding its side, right-to-left lines
+ * aligned to the block's right edge, and Arabic letters joining across segments.
  */
 #include "tests/annotation/LaidOutText.h"
 
@@ -54,11 +54,26 @@
     EXPECT_LT(shapeReference(ReferenceFont("DejaVu Sans"), "AVaffinity").mGlyphs.size(), 10U);
 }
 
+using Texts = std::vector<std::shared_ptr<const svg::Text>>;
+
+Texts sortFromLeftToRight(Texts texts) {
+    // The stable sort keeps items with equal x in the order the layout produced them.
+    std::ranges::stable_sort(texts, {}, [](const auto& text) { return text->getPosition().x; });
+    return texts;
+}
+
+/// Each of the sorted items must start where the one before it ends.
+void expectNoGaps(const Texts& texts) {
+    for (std::size_t index = 1; index < texts.size(); ++index) {
+        const svg::Text& before = *texts[index - 1];
+        EXPECT_NEAR(texts[index]->getPosition().x, before.getPosition().x + before.getLength(), 1e-3)
+            << "between '" << before.getText() << "' and '" << texts[index]->getText() << "'";
+    }
+}
+
 /// Texts of the items from left to right.
 std::vector<std::string> getVisualOrder(const LaidOutText& block) {
-    // The stable sort keeps items with equal x in the order the layout produced them.
-    std::vector<std::shared_ptr<const svg::Text>> texts = block.mTexts;
-    std::ranges::stable_sort(texts, {}, [](const auto& text) { return text->getPosition().x; });
+    const Texts texts = sortFromLeftToRight(block.mTexts);
     std::vector<std::string> order;
     std::ranges::transform(texts, std::back_inserter(order), [](const auto& text) { return text->getText(); });
     return order;
@@ -84,9 +99,44 @@
         const LaidOutText block(test::makeLine(makeProperties("DejaVu Sans", sSize), row.mSegments));
         EXPECT_EQ(getVisualOrder(block), row.mVisualOrder);
         // Items follow each other without gap or overlap over the whole width.
+        const Texts texts = sortFromLeftToRight(block.mTexts);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NEAR(texts.front()->getPosition().x, 0.0F, 1e-3);
+        expectNoGaps(texts);
         const float width = std::accumulate(block.mTexts.begin(), block.mTexts.end(), 0.0F,
                                             [](float sum, const auto& text) { return sum + text->getLength(); });
         EXPECT_NEAR(width, block.mSize.x, 1e-3);
+    }
+}
+
+TEST(BidirectionalTest, FirstLetterDecidesTheSideOfALine) {
+    // Digits are no letters: they leave the decision to the first letter behind them.
+    const struct {
+        const char* mText;
+        bool mIsRightToLeft;
+    } rows[] = {
+        {"קוטר abc", true},
+        {"abc קוטר", false},
+        {"12.5 קוטר", true},
+        {"12.5 abc", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mText);
+        const LaidOutText block(TextArea{makeProperties("DejaVu Sans", sSize),
+                                         {{makeSegment("a line that is wide")}, {makeSegment(row.mText)}}});
+        ASSERT_GT(block.mTexts.size(), 1U);
+        // The wide line is the first item; all others belong to the row's line.
+        const Texts line = sortFromLeftToRight(Texts(block.mTexts.begin() + 1, block.mTexts.end()));
+        expectNoGaps(line);
+        const float left = line.front()->getPosition().x;
+        const float right = line.back()->getPosition().x + line.back()->getLength();
+        if (row.mIsRightToLeft) {
+            EXPECT_GT(left, 0.0F);
+            EXPECT_NEAR(right, block.mSize.x, 1e-3);
+        } else {
+            EXPECT_EQ(left, 0.0F);
+            EXPECT_LT(right, block.mSize.x);
+        }
     }
 }
 
